The portable form tests always build their form with one tab order: two labels, the button, then the edit box. Creation order and tab order are therefore the same on that form, and a focus rule that wrongly followed creation order would go unnoticed. I want a test to be able to build the form with the edit box elsewhere in the tab order. New cases should cover starting focus, Tab, arrow keys, moving a control after the form is built, and the unchanged reading order. The form's controls should also carry names, so that failures identify them.

TestForm creates its controls in a fixed sequence, and its comment states that the order of creation is the tab order the tests rely on. Nothing in the constructor takes a control out of that sequence. On this form, then, the tab order and the creation order are the same list: Label1, Label2, Button, Edit.

That is a weakness, because the toolkit treats the two as separate things. TControl has SetTabOrder, documented as moving the control to a place and shifting the controls in between, and TForm documents its reading order as creation order apart from labels that name a control. With identical lists, an implementation that used the wrong one would give the same answers.

The smallest useful variation is the place of the edit box. It is created last and it is a tab stop, as is the button, so moving it forward changes which tab stop comes first as well as the ring that the arrow keys walk. I let the TestForm constructor accept that place as a second argument. The default is 3, the last of the four places counted from 0.

CreateForm already forwards further arguments to the form's constructor, so the application needs no new call. MakeForm takes the same value with the same default and passes it on. Existing calls without an argument still build the form they build today, and so does a direct CreateForm(Form), because the constructor has its own default. The value 3 is needed in both signatures, so I give it one name, kEditCreatedAt, and avoid two literals that could drift apart.

The move belongs just before Loaded(), once all four controls exist. Loaded() ends the construction, so a move placed there makes the form start out with the requested order and exercises the starting focus, which is decided when the form is shown. If the test moved the control after MakeForm() returned, the focus would already have been placed. When the edit box already has the requested place, I skip SetTabOrder, so the default form does not pass through a call that it does not make today.

I considered a more general option, such as a full list of controls in the wanted order. The controls do not exist before the constructor runs, so that list would have to use names or member pointers, which is more machinery than these cases need. I also considered changing the creation sequence itself, but the existing comment warns that this changes the expected results of other tests. It would also keep the two orders identical, which is the very thing I want to separate.

Take place 0 as the first example. Under the present lines a test can only call MakeForm(), and the places are Label1 0, Label2 1, Button 2 and Edit 3, so the button is the first tab stop. With MakeForm(0) the places become Edit 0, Label1 1, Label2 2 and Button 3. The focus then has to start on the edit box although the button was created before it. Tab leads to the button, and a second Tab wraps back to the edit box and selects its text, because that is an entry by keyboard.

I do not assert whether the text is selected at the very start. The documented rule ties the selection to a keyboard cause, and the description of Show() does not say which cause the first focus carries. Asserting it would pin down a guess, so I check the selection only after a Tab press, where the cause is clear.

The second example is place 1, for the arrow keys. The ring becomes Label1, Edit, Label2, Button. Right from Label1 must reach Edit, where creation order would give Label2, and Right from the button must wrap to Label1, where creation order would give Edit. Up from Label2 reaches Edit, and Left from Label1 wraps to the button. I leave out steps that start in the edit box, because the arrows belong to the caret there.

Moves after construction need their own case, since building with one moved control covers only a move towards the front. I use a sequence in which each move starts from the order left by the one before it. Edit goes to 0, Label1 goes forward to 3, Button goes back to 1, and Edit goes forward to 2, which ends in Button, Label2, Edit, Label1. A last row sets Edit to 2 again and expects no change. Moving forward is where an off-by-one error is most likely, because removing the control shifts the places behind it.

For each move I compare the whole TabList() and also the TabOrder() of every control in it. The two should always agree, but they are separate entry points. All places in the table lie from 0 to 3. The declaration does not say what happens outside that range, so I do not test it. The case then sends Tab from Label2 and expects Edit, whereas the order as created would lead to the button.

The reading order is the other half of the separation. With the edit box moved to the front it must still be Label1, Label2, Button, Edit, both from ReadingOrder() and in the peers last handed to the form's peer. I also move the button to the front at run time and expect the same result. After that, making Label1 name the edit box must pull Edit up behind Label1 in the reading order, while the tab order stays Button, Edit, Label1, Label2.

Names matter more once the order varies. At present the reading-order test assigns the four names itself, so in other tests a message that prints Name() probably shows an empty string. I name the controls in the constructor, after their members, and drop the four assignments from that test. The comment there about an order handed over before the controls were named then no longer describes this form, so I correct it as well.

Two comments in TestForm also have to change, because both say without qualification that the tab order is the creation order. They should say that this holds unless a test moves the edit box. The warning about creating a control elsewhere in the sequence remains valid, since the reading order still follows creation. The expectations in the existing tests stay as they are, and the new ones rest on the documented behaviour of SetTabOrder, TabList and ReadingOrder.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Two labels, a button and an edit box in that tab order, like the amount row of the program.
+// The place in the tab order, from 0, that the edit box of TestForm has by its creation: the last.
+constexpr int kEditCreatedAt = 3;
+
+// Two labels, a button and an edit box, like the amount row of the program. That is their tab order
+// too, unless a test asks for another place of the edit box.
 class TestForm : public TForm {
  public:
   // The numbers are the design at 96 pixels per inch, which the tests compare with. Loaded() comes
-  // last, when the children have their design bounds, fonts and texts.
-  explicit TestForm(TComponent& owner) : TForm(owner) {
+  // last, when the children have their design bounds, fonts, texts and tab order.
+  explicit TestForm(TComponent& owner, int editTabOrder = kEditCreatedAt) : TForm(owner) {
     SetBounds({288, 243, 401, 247});
     SetFont(TFont{"MS Sans Serif", -11, clWindowText});
     const TFont labelFont{"MS Sans Serif", -16, clLime};
-    // The order of creation is the tab order the tests rely on: Label1, Label2, Button, Edit.
+    // The order of creation is the one the tests rely on: Label1, Label2, Button, Edit. It is the
+    // tab order as well, unless editTabOrder moves the edit box.
     // Creating a control elsewhere in the sequence changes the expected results of the focus and
     // reading order tests.
     for (TStaticText** label : {&Label1, &Label2}) {
@@ -48,6 +53,13 @@
     // Goes through the member at each tick, so a test can replace onTick without setting the
     // timer's handler again.
     Timer->SetOnTimer([this](TObject*) { onTick(); });
+    // Named like the members, so a failure message can tell which control it means.
+    Label1->SetName("Label1");
+    Label2->SetName("Label2");
+    Button->SetName("Button");
+    Edit->SetName("Edit");
+    // Moved before the form is shown, because showing it places the first focus.
+    if (Edit->TabOrder() != editTabOrder) Edit->SetTabOrder(editTabOrder);
     Loaded();
   }
   TStaticText* Label1 = nullptr;
@@ -75,8 +87,8 @@
   }
   // A test that needs another resolution must change World() before this call, as the form is
   // built here.
-  TestForm& MakeForm() {
-    application->CreateForm(Form);
+  TestForm& MakeForm(int editTabOrder = kEditCreatedAt) {
+    application->CreateForm(Form, editTabOrder);
     application->Run();  // the fake loop returns at once; the form is shown
     return *Form;
   }
@@ -108,6 +120,57 @@
   EXPECT_EQ(form.ActiveControl(), form.Edit);
   EXPECT_TRUE(form.KeyDown(*form.Edit, Key::Tab, {.shift = true}, false));
   EXPECT_EQ(form.ActiveControl(), form.Button);
+}
+
+// The edit box is created after the button but stands before it in the tab order here, so a focus
+// that followed the order of creation would start on the button.
+TEST_F(FormRules, FocusStartsOnTheEditBoxMovedToTheFront) {
+  TestForm& form = MakeForm(0);
+  EXPECT_EQ(form.Edit->TabOrder(), 0);
+  EXPECT_EQ(form.Label1->TabOrder(), 1);
+  EXPECT_EQ(form.Label2->TabOrder(), 2);
+  EXPECT_EQ(form.Button->TabOrder(), 3);
+  EXPECT_EQ(form.ActiveControl(), form.Edit);
+  EXPECT_FALSE(StateOf(form.Button).defaultLook);
+
+  EXPECT_TRUE(form.KeyDown(*form.Edit, Key::Tab, {}, false));
+  EXPECT_EQ(form.ActiveControl(), form.Button);
+  EXPECT_TRUE(StateOf(form.Button).defaultLook);
+  // The button is the last of the order now, so this Tab wraps.
+  EXPECT_TRUE(form.KeyDown(*form.Button, Key::Tab, {}, false));
+  EXPECT_EQ(form.ActiveControl(), form.Edit);
+  EXPECT_TRUE(StateOf(form.Edit).allSelected);
+}
+
+// Each move starts from the order that the one before it left.
+TEST_F(FormRules, SettingTheTabOrderShiftsTheControlsInBetween) {
+  TestForm& form = MakeForm();
+  const struct {
+    const char* name;
+    TControl* moved;
+    int place;
+    std::vector<TControl*> order;
+  } steps[] = {
+      {"last to first", form.Edit, 0, {form.Edit, form.Label1, form.Label2, form.Button}},
+      {"forward to the end", form.Label1, 3, {form.Edit, form.Label2, form.Button, form.Label1}},
+      {"back by one", form.Button, 1, {form.Edit, form.Button, form.Label2, form.Label1}},
+      {"forward by two", form.Edit, 2, {form.Button, form.Label2, form.Edit, form.Label1}},
+      {"where it already is", form.Edit, 2, {form.Button, form.Label2, form.Edit, form.Label1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.moved->SetTabOrder(step.place);
+    EXPECT_EQ(form.TabList(), step.order);
+    int place = 0;
+    for (const TControl* control : step.order) {
+      EXPECT_EQ(control->TabOrder(), place) << control->Name();
+      ++place;
+    }
+  }
+  // Tab goes by the new order: as created, the tab stop after Label2 would be the button.
+  form.Label2->SetFocus();
+  EXPECT_TRUE(form.KeyDown(*form.Label2, Key::Tab, {}, false));
+  EXPECT_EQ(form.ActiveControl(), form.Edit);
 }
 
 // The order is a ring of four: Right and Down go to the next control, Left and Up to the one
@@ -142,6 +205,26 @@
   form.Label2->SetFocus();
   form.KeyDown(*form.Label2, Key::Tab, {}, false);
   EXPECT_EQ(form.ActiveControl(), form.Button);
+}
+
+// The ring is Label1, Edit, Label2, Button here. No step starts in the edit box, which keeps the
+// arrows for its caret.
+TEST_F(FormRules, ArrowsFollowTheTabOrderAndNotTheCreation) {
+  TestForm& form = MakeForm(1);
+  const struct {
+    TControl* from;
+    Key key;
+    TControl* to;
+  } steps[] = {
+      {form.Label1, Key::Right, form.Edit},   {form.Label1, Key::Left, form.Button},
+      {form.Label2, Key::Up, form.Edit},      {form.Label2, Key::Down, form.Button},
+      {form.Button, Key::Right, form.Label1}, {form.Button, Key::Left, form.Label2},
+  };
+  for (const auto& step : steps) {
+    step.from->SetFocus();
+    EXPECT_TRUE(form.KeyDown(*step.from, step.key, {}, false));
+    EXPECT_EQ(form.ActiveControl(), step.to) << step.from->Name() << " " << int(step.key);
+  }
 }
 
 // The form uses up each of these keys on the button, even where no click follows, as with
@@ -480,8 +563,7 @@
     return result;
   };
   // The form's peer was given addresses of control peers; each is matched with the control that
-  // owns it to get a name. The names are looked up at the time of the call, so an order handed
-  // over before the controls were named still reads well.
+  // owns it to get the name that the form's constructor gave it.
   auto peerNames = [&] {
     std::string result;
     for (const void* peer : World().readingOrder) {
@@ -491,10 +573,6 @@
     }
     return result;
   };
-  form.Label1->SetName("Label1");
-  form.Label2->SetName("Label2");
-  form.Button->SetName("Button");
-  form.Edit->SetName("Edit");
   EXPECT_EQ(names(form.ReadingOrder()), "Label1 Label2 Button Edit");
   EXPECT_EQ(peerNames(), "Label1 Label2 Button Edit") << "handed over once built";
 
@@ -514,4 +592,31 @@
   EXPECT_EQ(names(form.ReadingOrder()), "Label1 Label2 Button Edit");
 }
 
+// The reading order goes by creation and by what the labels name, wherever the tab order puts the
+// controls.
+TEST_F(FormRules, TheReadingOrderIgnoresMovesInTheTabOrder) {
+  TestForm& form = MakeForm(0);
+  // The addresses the form's peer should have been given for these controls.
+  auto peersOf = [](const std::vector<TControl*>& controls) {
+    std::vector<const void*> peers;
+    for (const TControl* control : controls) peers.push_back(&control->Peer());
+    return peers;
+  };
+  const std::vector<TControl*> created{form.Label1, form.Label2, form.Button, form.Edit};
+  EXPECT_EQ(form.ReadingOrder(), created);
+  EXPECT_EQ(World().readingOrder, peersOf(created)) << "moved while the form was built";
+
+  form.Button->SetTabOrder(0);
+  EXPECT_EQ(form.ReadingOrder(), created);
+  EXPECT_EQ(World().readingOrder, peersOf(created)) << "moved on the finished form";
+
+  // A label still pulls the control it names up behind it, and the tab order stays as moved.
+  form.Label1->SetLabelFor(form.Edit);
+  const std::vector<TControl*> related{form.Label1, form.Edit, form.Label2, form.Button};
+  EXPECT_EQ(form.ReadingOrder(), related);
+  EXPECT_EQ(World().readingOrder, peersOf(related));
+  EXPECT_EQ(form.TabList(),
+            (std::vector<TControl*>{form.Button, form.Edit, form.Label1, form.Label2}));
+}
+
 }  // namespace
